The benchmarks for the true-peak detector and the whole clip stage at master settings only measure one call per stereo sample. Both classes can also take a run of inputs ahead of time, which is meant to be the cheaper way when no input depends on an earlier output, and nothing here shows what it costs. Please measure the detector and the master-quality clip stage that way too, on the same material and settings as the per-sample benchmarks, with the same counters, so the figures compare directly. Existing benchmark names and what they measure must stay as they are.

The benchmarks at hand drive their stages one stereo sample at a time. `StereoClipMaster` takes `l` and `r` from the material, sets the threshold, calls `clip.process(l, r)` and adds the outputs to `sum`. That is the right model for a caller that must see each output before it can choose the next input, but it is only one of the two ways to run these classes.

`StereoClip` also has `prepareRun`, which takes up to `kMaxRun` inputs at once, and `processNext`, which then writes the outputs one by one. `TruePeakDetector` has `pushRun` for the same situation. Both exist because work that depends on the input alone is cheaper in bulk. Since the file's opening comment promises per-sample costs for weighing the clip path against true-peak detection, leaving out the run forms means the weighing only holds for one kind of caller.

I add two benchmarks, `TruePeakDetectorStereoRun` and `StereoClipMasterRun`, and leave the existing two registered under their present names. The alternative is to give the existing functions an argument that selects the form. Google Benchmark would then append that argument to the name, and anyone comparing saved results by name would lose the match. A separate function also keeps the inner loop free of a branch that has nothing to do with the stage being measured.

The run length is `kRun`, defined as `StereoClip::kMaxRun`, because that is the most `prepareRun` accepts and so the most favourable case for the stage. The detector uses the same length, which keeps the two figures on equal terms. `kMaxRun` is 64, so a block of 4096 samples is exactly 64 runs.

That exact division matters, because the loops advance by `kRun` and always process a full run. With a run of 100, the last one would start at 4000 and read up to index 4099, past the end of the block. Rather than add a shortened last run that never happens, I put a `static_assert` on `kBlock % kRun == 0` next to the constants. If either number changes badly, the build stops instead of the benchmark reading out of range.

The clip stage's settings are the part most likely to drift. Today they sit inside `StereoClipMaster`, between the construction of `clip` and `clip.reset()`. Copying them into a second function would let somebody change one set and silently compare two different configurations. I therefore move the calls into `prepareMaster`, which both benchmarks use. The values and the order of the calls stay the same, and `reset()` still comes last. The existing comment about the master quality now sits above the function that holds those settings, where it still reads correctly.

Two values are needed outside that setup as well. The threshold of 0.7 is set once during setup and again before every sample, and the new loop has to repeat that second call to do equal work. The split amount of 1.0 is set through `setSplitAmount`, but `prepareRun` takes an amount for each sample as an argument. I name them `kMasterThreshold` and `kMasterSplit`, so that the array passed to `prepareRun` cannot disagree with the setup.

For the stage, take sample 64 of a block. In the present loop it is reached at `i = 64`, with `left[64]` and `right[64]` going into `process`. In the new loop it is the first sample of the second run: `at` is 64, `i` is 0, and the same two values come from `in[64]`. Over one iteration the present benchmark makes 4096 `process` calls, while the new one makes 64 `prepareRun` calls and 4096 `processNext` calls. Both set the threshold 4096 times and add 4096 pairs of outputs to `sum`.

For the detector, the beginning is the interesting case. It has a latency of 50 samples, so its first pushes after construction have no estimate to give. A single `push` writes nothing then, whereas `pushRun` sets the peak to 0 and marks the entry as not ready. Adding every entry of `peaks` is therefore safe without looking at `ready`: an early entry contributes 0.0, just as a variable initialised to 0.0 would. The array for `ready` is still needed because `pushRun` writes to it. I reuse one array for both channels, since its contents are never read.

The stage takes its input as an array of pairs, while `material` produces one vector per channel. I interleave the two channels once, before the timed loop, so the copying does not count against the stage. The array holds 4096 pairs of doubles, 64 KiB, which is acceptable on the stack of a benchmark. The outputs go into fresh `l` and `r` variables, so the input survives for the next iteration, as it does today when `process` works on local copies.

I leave `ClipPathProcess` without a run counterpart. A single `ClipPath` can only take its oversampling ahead of time, and the clipping and decimation still go sample by sample. That saving belongs to the stage's `prepareRun`, so `StereoClipMasterRun` already includes it. The opening comment therefore names the detector and the whole stage as the two things measured both ways, instead of suggesting that everything is.

A benchmark has no assertions, so the useful check is on equivalence. A test in the library's own suite should feed the same material through `process` and through `prepareRun` with `processNext`, and require identical outputs for every sample, including those on either side of a run boundary such as 63 and 64. The same applies to `push` and `pushRun` around the first 50 samples; such tests may well exist already, which is worth checking. For this program, it is enough that all the existing names still appear and that both new ones report the same two counters through `report(state)`.

@@ -1,6 +1,8 @@
 // Per-sample cost of the clip path and of the true-peak detection it is weighed
 // against, in CPU time per stereo sample (the "per_stereo_sample" counter), and the
-// realtime factor at 48 kHz.
+// realtime factor at 48 kHz. The detector and the whole clip stage are measured twice:
+// one sample at a time, as a caller that needs each output before the next input must
+// run them, and (the benchmarks ending in Run) with their inputs taken kRun at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 
 constexpr int kBlock = 4096;
 constexpr double kRate = 48000.0;
+// Samples taken ahead at once by the Run benchmarks: the most the clip stage accepts.
+constexpr int kRun = StereoClip::kMaxRun;
+static_assert(kBlock % kRun == 0, "a block is a whole number of runs");
+// Settings of the master quality that the benchmark loops need as well as the setup.
+constexpr double kMasterThreshold = 0.7;
+constexpr double kMasterSplit = 1.0;
 
 // Programme-like material that keeps the clipper busy: a bass line, a melody and noise.
 std::vector<double> material(int n, double phase) {
@@ -61,6 +69,24 @@
 }
 BENCHMARK(TruePeakDetectorStereo);
 
+void TruePeakDetectorStereoRun(benchmark::State& state) {
+    const std::vector<double> left = material(kBlock, 0.0), right = material(kBlock, 1.0);
+    TruePeakDetector detectors[2];
+    double peaks[2][kRun];
+    bool ready[kRun];  // not read: a peak that is not ready is 0
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (int at = 0; at < kBlock; at += kRun) {
+            detectors[0].pushRun(left.data() + at, kRun, peaks[0], ready);
+            detectors[1].pushRun(right.data() + at, kRun, peaks[1], ready);
+            for (int i = 0; i < kRun; ++i) sum += peaks[0][i] + peaks[1][i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+BENCHMARK(TruePeakDetectorStereoRun);
+
 void ClipPathProcess(benchmark::State& state) {
     const std::vector<double> left = material(kBlock, 0.0), right = material(kBlock, 1.0);
     ClipPath path;
@@ -85,25 +111,29 @@
 
 // The whole stage as the master quality runs it: split 120 Hz, residual low-pass
 // 300 Hz with the dual form, low clip and gate (three clip paths, eight box cascades).
-void StereoClipMaster(benchmark::State& state) {
-    const std::vector<double> left = material(kBlock, 0.0), right = material(kBlock, 1.0);
-    StereoClip clip;
+void prepareMaster(StereoClip& clip) {
     clip.prepare(kRate, 120.0, 0.0, 300.0);
     clip.curve().setKnee(0.35);
     clip.setGate(true, 192.0, 3840.0, 1.0592537251772889);
     clip.setLowClip(0.8, true, 1.0);
     clip.setResidualDual(true);
     clip.setSteadyFactor(1.4);
-    clip.setSplitAmount(1.0);
+    clip.setSplitAmount(kMasterSplit);
     clip.setLink(0.5);
     clip.setRamp(1.0);
-    clip.setThreshold(0.7);
+    clip.setThreshold(kMasterThreshold);
     clip.reset();
+}
+
+void StereoClipMaster(benchmark::State& state) {
+    const std::vector<double> left = material(kBlock, 0.0), right = material(kBlock, 1.0);
+    StereoClip clip;
+    prepareMaster(clip);
     double sum = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
             double l = left[static_cast<std::size_t>(i)], r = right[static_cast<std::size_t>(i)];
-            clip.setThreshold(0.7);
+            clip.setThreshold(kMasterThreshold);
             clip.process(l, r);
             sum += l + r;
         }
@@ -113,4 +143,32 @@
 }
 BENCHMARK(StereoClipMaster);
 
+void StereoClipMasterRun(benchmark::State& state) {
+    const std::vector<double> left = material(kBlock, 0.0), right = material(kBlock, 1.0);
+    double in[kBlock][2];
+    for (int i = 0; i < kBlock; ++i) {
+        in[i][0] = left[static_cast<std::size_t>(i)];
+        in[i][1] = right[static_cast<std::size_t>(i)];
+    }
+    double splitAmounts[kRun];
+    for (double& amount : splitAmounts) amount = kMasterSplit;
+    StereoClip clip;
+    prepareMaster(clip);
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (int at = 0; at < kBlock; at += kRun) {
+            clip.prepareRun(in + at, splitAmounts, kRun);
+            for (int i = 0; i < kRun; ++i) {
+                double l = 0.0, r = 0.0;
+                clip.setThreshold(kMasterThreshold);
+                clip.processNext(l, r);
+                sum += l + r;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+BENCHMARK(StereoClipMasterRun);
+
 }  // namespace
